When the operator loads a further page of carrier companies, the tick rows are filled again from the company list. Ticks and fees changed on the earlier pages go back to their searched values without any notice, and the grid jumps to the first row. A later save then works from the wrong ticks. Changes made so far should survive the loading of later pages, including changes that were already saved in between, and the operator should stay on the same row. Searching from page 1 should still start afresh, as it does today.

The grid is bound to m_ticks, so whatever the operator ticks or types as a fee lives in that data set alone. AfterSearch runs after every successful page, not only after a new search. At present it ignores its page argument: it calls EmptyDataSet on m_ticks and walks ListData from First to the end. ListData holds the earlier pages as well, because page 1 replaces its rows and later pages append to it. The earlier companies therefore come back as rows, but in the state in which the service returned them.

The consequence is worse than an annoyance, because saving walks the ticks. A ticked row is edited into m_own or appended to it, and an unticked row is deleted from it. If the operator unticks a carrier on page 1 and then loads page 2, the carrier is ticked again and the save keeps it. If the operator ticks a new carrier on page 1, the tick is gone and the save does not add it. Neither case gives any message, and the changed row may have scrolled out of sight by then.

Take a company with code A1 whose nicklogistics_code is empty and whose fee is 8.00. The operator ticks it, enters 12.50 and loads page 2. Under the present lines m_ticks is emptied and A1 is appended again with selected false and, since the fee is probably copied from the company row, 8.00. Under the new lines A1 is first rebuilt in the same way, and then its row is set to selected true and 12.50 again.

The means to recognise the operator's changes are already there. After the fill, MergeChangeLog makes the rebuilt rows the unchanged baseline, so a row whose UpdateStatus is not usUnmodified has been changed since. ChangedTicks walks m_ticks before it is emptied and collects those rows into a QHash keyed by company code, with the tick and the fee of each. I leave out the code and the name, because those two columns are read-only in the grid and the company list supplies them anyway.

RestoreTicks puts these values back, and its position matters: it has to run after MergeChangeLog. If it ran before, the restored values would become part of the baseline, the rows would count as unmodified, and loading page 3 would lose what page 2 had preserved. Because they are written after the merge, they stay in the change log of m_ticks, and the next page finds them in the same way. This log is not sent anywhere from these lines, since SaveDelta gets m_own.

A simpler idea is to leave the existing tick rows alone and append only the companies beyond the number already held. That relies on row n of m_ticks always being row n of ListData. The base list has its own new and delete buttons, which probably act on ListData, so one deleted row there would shift the positions and a company would be skipped. Matching by code does not depend on positions, and it keeps a single loop that fills the rows for the first page and for later ones.

Page 1 is a different matter. It replaces the rows of the list, and a search or refresh is how the operator asks for the state held by the service. Carrying changes over there would make it impossible to discard them, and changes to companies outside the new result would have no row to live on. So the changes are collected only when page is greater than 1. For page 1 the hash and the remembered code stay empty, RestoreTicks returns at once, and the cursor goes to the first row as before.

A row can still be in dsEdit or dsInsert when the next page arrives. Its values have to be posted before the walk, otherwise the latest entry might be missed. dxBL_SaveClick already does exactly this for its own loop, so I move the check into PostOpenRow and call it from both places. The save behaves as before in this respect. On page 1 the open row is not posted, because its content is to be dropped anyway.

The cursor needs similar care. The present code calls First after the fill, which sends the operator back to the top after each page. A bookmark cannot help here, because TBookmark becomes invalid when the data set is emptied. I therefore remember the code of the current row before the walk and use Locate to find it after the restore. If there was no current code, or the company is no longer in the list, First remains the fallback. All of this happens while controls are disabled, so the grid gets one reset at the end.

A save between two pages is the case that is easiest to get wrong. It would look natural to call MergeChangeLog on m_ticks after SaveDelta, since the changes are then stored. But ListData still holds the nicklogistics_code values from the time of the search, so the next page would rebuild the saved rows with their old ticks, and a second save would undo the first one. The log of m_ticks is therefore left untouched after saving, and a comment beside SaveDelta says why. It also covers the case where the operator declines the question that SaveDelta asks, because the ticks are then still pending.

A row that was changed and then changed back may still count as modified. That does no harm, because restoring it writes the value that the operator last saw. If the same code appears on two rows, both receive the change. This fits the save, which locates the shop's carrier by code as well. An emptied fee is carried as an empty string, and SetAsString turns that into null again.

A test should load page 1, tick one company, untick another and change a fee, then load pages 2 and 3 and check all three values as well as the current row. The third page is needed, since only it shows that the restored rows are still recognised as changed. A second case should save between two pages and check that the saved ticks are still present after the later page. A third should search from page 1 again and check that the ticks follow nicklogistics_code and that the cursor is on the first row.

@@ -4,6 +4,8 @@
  * shop's own carriers into m_own. Saving walks the ticks: ticked rows are edited into m_own or
  * appended to it, unticked rows are deleted from it, and then m_own's change log is sent through
  * SaveDelta. ListData only feeds m_ticks, because the grid is bound to m_ticks.
+ * Each page fills m_ticks anew from ListData. On later pages the operator's changed ticks and
+ * fees are collected first and put back afterwards; page 1 starts afresh.
  */
 #include "ufrmLogistics.h"
 
@@ -12,11 +14,58 @@
 #include "uHttpWeb.h"
 #include "uPClientDataSet.h"
 
+#include <QHash>
+
 namespace {
 const QString kSelected = QStringLiteral("selected");
 const QString kCode = QStringLiteral("logistics_code");
 const QString kName = QStringLiteral("logistics_name");
 const QString kFee = QStringLiteral("logistics_fee");
+
+// What the operator can change on a tick row.
+struct TTickChange {
+    bool Selected = false;
+    QString Fee;
+};
+
+// Posts a row that is still being edited, so a walk over the ticks reads what was entered.
+void PostOpenRow(TPClientDataSet* ticks)
+{
+    if (ticks->State() == dsEdit || ticks->State() == dsInsert)
+        ticks->Post();
+}
+
+// The tick rows changed since they were filled, by company code. The filled rows are merged into
+// the baseline, so every row with another status was changed by the operator.
+QHash<QString, TTickChange> ChangedTicks(TPClientDataSet* ticks)
+{
+    QHash<QString, TTickChange> changes;
+    for (ticks->First(); !ticks->Eof(); ticks->Next()) {
+        if (ticks->UpdateStatus() == usUnmodified)
+            continue;
+        TTickChange change;
+        change.Selected = ticks->FieldByName(kSelected)->AsBoolean();
+        change.Fee = ticks->FieldByName(kFee)->AsString();
+        changes.insert(ticks->FieldByName(kCode)->AsString(), change);
+    }
+    return changes;
+}
+
+// Writes the collected changes onto the rows of the same companies.
+void RestoreTicks(TPClientDataSet* ticks, const QHash<QString, TTickChange>& changes)
+{
+    if (changes.isEmpty())
+        return;
+    for (ticks->First(); !ticks->Eof(); ticks->Next()) {
+        const auto change = changes.constFind(ticks->FieldByName(kCode)->AsString());
+        if (change == changes.constEnd())
+            continue;
+        ticks->Edit();
+        ticks->FieldByName(kSelected)->SetAsBoolean(change->Selected);
+        ticks->FieldByName(kFee)->SetAsString(change->Fee);
+        ticks->Post();
+    }
+}
 }
 
 TfrmLogistics::TfrmLogistics(QWidget* owner)
@@ -44,12 +93,21 @@
     return GetParam(QStringLiteral("searchmger"));
 }
 
-void TfrmLogistics::AfterSearch(int)
+void TfrmLogistics::AfterSearch(int page)
 {
     TPClientDataSet* companies = ListData();
     // Controls stay disabled while the rows are rebuilt, so the grid is not refreshed after each
     // appended row.
     m_ticks->DisableControls();
+    // A later page only adds companies, so the changes made so far and the current row are kept.
+    // The row is remembered by its code, because emptying the data set invalidates bookmarks.
+    QHash<QString, TTickChange> changes;
+    QString currentCode;
+    if (page > 1) {
+        PostOpenRow(m_ticks);
+        currentCode = m_ticks->FieldByName(kCode)->AsString();
+        changes = ChangedTicks(m_ticks);
+    }
     m_ticks->EmptyDataSet();
     for (companies->First(); !companies->Eof(); companies->Next()) {
         const QString code = companies->FieldByName(kCode)->AsString();
@@ -64,7 +122,10 @@
     // Merging makes the rebuilt rows the unchanged baseline, so filling the ticks leaves no change
     // log behind.
     m_ticks->MergeChangeLog();
-    m_ticks->First();
+    // Restored after the merge, so these rows still count as changed when the next page comes.
+    RestoreTicks(m_ticks, changes);
+    if (currentCode.isEmpty() || !m_ticks->Locate(kCode, currentCode))
+        m_ticks->First();
     m_ticks->EnableControls();
     companies->First();
 
@@ -83,8 +144,7 @@
 void TfrmLogistics::dxBL_SaveClick()
 {
     // A tick still being edited is posted first, so the loop below reads it.
-    if (m_ticks->State() == dsEdit || m_ticks->State() == dsInsert)
-        m_ticks->Post();
+    PostOpenRow(m_ticks);
     // Without the shop's carriers loaded there is nothing to compare the ticks against, so nothing
     // is saved.
     if (!m_own->Active())
@@ -115,6 +175,8 @@
     }
     // Puts the grid back on the row it was on before the walk.
     m_ticks->GotoBookmark(at);
+    // The change log of m_ticks is not merged here: ListData still holds the codes as they were
+    // searched, so a later page has to put the saved ticks back too.
     SaveDelta(m_own);
 }
 
